The simulation tests for the formula block build only FX definitions, so FXD, the other block type that runs formulas, could stop working without any test failing. Behaviour over several steps is also thinly covered, and the accumulator test's name promises things it does not check. Please run the whole suite for both types, with the type visible in the test names. Also cover a formula whose sources change between steps, an accumulator after a NaN input and after a hold, and a formula reading a formula block of the other type. Existing checks must stay.

FxDevice hard-codes the definition it tests: its constructor adds `new FXFncBlkDef("F")` and gives it the formula. Every test that goes through FxDevice therefore exercises type FX. The program has a second formula definition, FXDFncBlkDef, which derives from FXFncBlkDef and differs in its type number and in the tag of its record. The simulated formula block is meant to serve both types, 7 and 31.

That leaves a real gap, because the simulated block is chosen by the type of the definition. If the choice for kBlockFXD went wrong, the factory would probably fall back to a plain block that only holds its value. A formula on such a block would then do nothing, and no check here would notice, since nothing here ever builds an FXD block.

The second weakness is time. The table test builds a new device for each formula, calls `StepAfter(100)` once and compares the slot. That is a good check of how a formula is read, but it says little about one compiled program running again and again over slots that change, which is how a device uses it. The tests that do step several times look at `dt()`, at the settable report, at a plain sum or at a formula that does not compile.

The accumulator test is the clearest example. It is called AnAccumulatorKeepsItsTemporariesAndWritesNamedBlocks, yet it runs `F + A*dt()` four times and checks the total once. Nothing in it looks at temporaries, and F writes no block but itself. I keep its check, give it a name that matches the subject, and use the same device to follow the sum through a hold.

For the two types I turn the suite into a value-parameterised one. SimFxBlock becomes a fixture over BlockType, instantiated with kBlockFX and kBlockFXD, and each existing test passes `GetParam()` to FxDevice. The alternative is a loop over both types inside each test. That would add a level of nesting everywhere, and a failure would not say which type it belongs to unless each loop set a `SCOPED_TRACE` or every expectation carried its own message. With parameters, the type stands in the name of the test.

A separate, smaller set of tests for FXD would also be possible, but someone would have to decide which behaviours are worth repeating, and the two sets would drift apart. The definitions share the formula field and the settable option, so the same expectations ought to hold for both. Running everything twice costs little, because the clock is manual and a step never waits for real time.

The construction moves into one helper, NewFormulaBlock, which picks the class from the type, sets the formula and returns an FXFncBlkDef pointer. That pointer type suits both classes, because FXDFncBlkDef derives from FXFncBlkDef, so the `fx` member keeps its type and `fx->settable` works as it does now. The formula is still set before `dev.Build()`, which matters because it is compiled when the block is built.

The parameterised names need a suffix function. BlockTypeName looks tempting, but I would have to check that it gives different texts for types 7 and 31, since gtest rejects duplicate parameter names. Returning "FX" or "FXD" directly avoids the question. The function returns `std::string`, so I include `<string>` rather than rely on another header for it.

This changes how the tests are addressed. What runs today as `SimFxBlock.DtIsTheTimeSinceThePreviousEvaluationAndCoversAHold` becomes `Types/SimFxBlock.DtIsTheTimeSinceThePreviousEvaluationAndCoversAHold/FX`, with a second one ending in `/FXD`. A filter written as `SimFxBlock.*` no longer matches, while `*SimFxBlock*` does. Whether a script uses the narrow form still has to be checked.

The accumulator is a good worked example. A is 5 and each step lasts 500 ms, so each step adds 5 * 0.5 = 2.5 and four steps give 10. The present test ends there. In the new version I hold F, set it to 100 and step 500 ms, which must leave 100 in the slot. After the release, another 500 ms step sees a `dt()` of 1 second, because the time under hold counts, so the slot must read 100 + 5 * 1 = 105. A block that went on from its old total would give 15, and one that forgot the held time would give 102.5.

The NaN case needs a carefully chosen formula. A NaN result is written as 0, but with `F + A*dt()` the outcome could depend on whether that rule applies to each operation or only to the final result. I do not want a test to settle that by accident. With `F + A` there is a single operation, so both readings agree: two steps give 5 and 10, a NaN in A gives 0, and A = 2 then gives 2. What this pins down is that one bad input costs the total but does not leave the slot stuck at NaN.

For changing sources I use one `max(A, B)` program and step it through a short list of inputs. The pair -10 and -4 must give -4, a NaN in A must lose to -4, and the missing-value mark in A must read as 0 and so beat -4. Infinity must come through as it is. Because the device is built once before the loop, a program that kept an old input or a stale temporary would fail at a later row, and the message names the row.

The last new case puts two formula blocks of different types on one device: F is `A*2` and G is `F + 1`. The device orders its blocks by type, so which of the two runs first depends on the parameter, and G may lag F by one step. I therefore step twice before comparing. With A = 5 the values settle at 10 and 11, and with A = -3 at -6 and -5. Checking after one step would tie the test to an ordering that is not its subject.

I also add a direct check that the parameter takes effect: the definition reports the type it was asked for, and the block built from it is an FXSimBlkImpl whose formula compiled. Without it, a mistake in the helper could quietly run FX twice. If the factory chose the wrong block for FXD, this test would point at the cause, whereas the table test would only show a long list of wrong values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "project_model/ControlBlocks.h"
 #include "runtime/sim/SimFxBlock.h"
@@ -18,15 +19,22 @@
 // and input: a formula may read its own last value.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A new definition of a formula block, of type FX or FXD.
+FXFncBlkDef* NewFormulaBlock(BlockType type, const char* name, const char* formula) {
+    FXFncBlkDef* def = type == kBlockFXD ? new FXDFncBlkDef(name) : new FXFncBlkDef(name);
+    def->SetFormula(formula);
+    return def;
+}
+
 struct FxDevice {
-    // Sources A = 5, B = -4, N = NaN, M holding the missing-value mark; the formula block F.
-    explicit FxDevice(const char* formula, bool settable = false) {
+    // Sources A = 5, B = -4, N = NaN, M holding the missing-value mark; the formula block F of the
+    // given type.
+    FxDevice(BlockType type, const char* formula, bool settable = false) {
         dev.AddSource("A", 5.0f);
         dev.AddSource("B", -4.0f);
         dev.AddSource("N", std::nanf(""));
         dev.AddSource("M", kSimNoValue);
-        fx = dev.Add(new FXFncBlkDef("F"));
-        fx->SetFormula(formula);
+        fx = dev.Add(NewFormulaBlock(type, "F", formula));
         // Has to be set before Build, like the formula.
         fx->settable = settable ? 1 : 0;
         dev.Build();
@@ -35,7 +43,24 @@
     FXFncBlkDef* fx;
 };
 
-TEST(SimFxBlock, EvaluatesFormulasAsTheCompilerReadsThem) {
+// Both types that hold a formula have to behave alike, so every test runs once for each of them.
+class SimFxBlock : public ::testing::TestWithParam<BlockType> {};
+
+std::string FormulaTypeName(const ::testing::TestParamInfo<BlockType>& info) {
+    return info.param == kBlockFXD ? "FXD" : "FX";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SimFxBlock, ::testing::Values(kBlockFX, kBlockFXD), FormulaTypeName);
+
+TEST_P(SimFxBlock, IsBuiltAsAFormulaBlockOfItsType) {
+    FxDevice d(GetParam(), "A");
+    EXPECT_EQ(d.fx->GetType(), GetParam());
+    auto* f = dynamic_cast<FXSimBlkImpl*>(d.dev.Block("F"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Compiled());
+}
+
+TEST_P(SimFxBlock, EvaluatesFormulasAsTheCompilerReadsThem) {
     struct Case {
         const char* formula;
         float expected;
@@ -106,15 +131,15 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        FxDevice d(c.formula);
+        FxDevice d(GetParam(), c.formula);
         d.dev.StepAfter(100);
         EXPECT_EQ(d.dev.Value("F"), c.expected) << c.formula;
         EXPECT_STREQ(d.dev.Block("F")->GetName(), "F") << c.formula;
     }
 }
 
-TEST(SimFxBlock, DtIsTheTimeSinceThePreviousEvaluationAndCoversAHold) {
-    FxDevice d("dt()");
+TEST_P(SimFxBlock, DtIsTheTimeSinceThePreviousEvaluationAndCoversAHold) {
+    FxDevice d(GetParam(), "dt()");
     d.dev.StepAfter(250);
     EXPECT_FLOAT_EQ(d.dev.Value("F"), 0.25f);
     d.dev.StepAfter(1000);
@@ -131,16 +156,84 @@
     EXPECT_FLOAT_EQ(d.dev.Value("F"), 3.5f);
 }
 
-TEST(SimFxBlock, AnAccumulatorKeepsItsTemporariesAndWritesNamedBlocks) {
+TEST_P(SimFxBlock, AnAccumulatorGoesOnFromTheValueInItsSlot) {
     // A formula reading its own slot integrates A over time.
-    FxDevice d("F + A*dt()");
+    FxDevice d(GetParam(), "F + A*dt()");
     // Each step adds 5 * 0.5 = 2.5 to the value already in the slot, so four steps reach 10.
     for (int i = 0; i < 4; ++i) d.dev.StepAfter(500);
     EXPECT_FLOAT_EQ(d.dev.Value("F"), 10.0f);
-}
-
-TEST(SimFxBlock, OnlyASettableBlockReportsAChangedValue) {
-    FxDevice plain("A");
+    // A value given during a hold replaces the total. The step after the release covers the held
+    // 500 ms too, so it adds 5 * 1 to the 100.
+    RtSimBlk* f = d.dev.Block("F");
+    f->SetHold(1);
+    f->SetValue(100.0f);
+    d.dev.StepAfter(500);
+    EXPECT_EQ(d.dev.Value("F"), 100.0f);
+    f->SetHold(0);
+    d.dev.StepAfter(500);
+    EXPECT_FLOAT_EQ(d.dev.Value("F"), 105.0f);
+}
+
+TEST_P(SimFxBlock, ANaNSourceClearsAnAccumulatorButDoesNotStickInIt) {
+    FxDevice d(GetParam(), "F + A");
+    d.dev.Step();
+    d.dev.Step();
+    EXPECT_EQ(d.dev.Value("F"), 10.0f);
+    // The sum is NaN, which is written as 0; the next good input counts from there.
+    d.dev.Set("A", std::nanf(""));
+    d.dev.Step();
+    EXPECT_EQ(d.dev.Value("F"), 0.0f);
+    d.dev.Set("A", 2.0f);
+    d.dev.Step();
+    EXPECT_EQ(d.dev.Value("F"), 2.0f);
+}
+
+TEST_P(SimFxBlock, OneProgramFollowsItsSourcesFromStepToStep) {
+    struct Inputs {
+        float a;
+        float b;
+        float expected;
+    };
+    // NaN loses against a number, the missing-value mark reads as 0, and infinity is kept.
+    const Inputs steps[] = {
+        {5, -4, 5},
+        {-10, -4, -4},
+        {std::nanf(""), -4, -4},
+        {kSimNoValue, -4, 0},
+        {-10, -20, -10},
+        {kInf, 7, kInf},
+    };
+    // Built once: the same compiled program runs for all the inputs.
+    FxDevice d(GetParam(), "max(A, B)");
+    for (const Inputs& in : steps) {
+        d.dev.Set("A", in.a);
+        d.dev.Set("B", in.b);
+        d.dev.Step();
+        EXPECT_EQ(d.dev.Value("F"), in.expected) << "A = " << in.a << ", B = " << in.b;
+    }
+}
+
+TEST_P(SimFxBlock, AFormulaReadsAFormulaBlockOfTheOtherType) {
+    const BlockType other = GetParam() == kBlockFXD ? kBlockFX : kBlockFXD;
+    SimTestDevice dev;
+    dev.AddSource("A", 5.0f);
+    dev.Add(NewFormulaBlock(GetParam(), "F", "A*2"));
+    dev.Add(NewFormulaBlock(other, "G", "F + 1"));
+    dev.Build();
+    // The device orders its blocks by type, so G may run before F; two steps settle both.
+    dev.Step();
+    dev.Step();
+    EXPECT_EQ(dev.Value("F"), 10.0f);
+    EXPECT_EQ(dev.Value("G"), 11.0f);
+    dev.Set("A", -3.0f);
+    dev.Step();
+    dev.Step();
+    EXPECT_EQ(dev.Value("F"), -6.0f);
+    EXPECT_EQ(dev.Value("G"), -5.0f);
+}
+
+TEST_P(SimFxBlock, OnlyASettableBlockReportsAChangedValue) {
+    FxDevice plain(GetParam(), "A");
     // Step tells whether a settable block got a new value. F does change from 0 to 5 here, but it
     // is not settable, so the answer is false.
     EXPECT_FALSE(plain.dev.Step());
@@ -150,7 +243,7 @@
     EXPECT_FALSE(p->GetNameValue(&name, &value));
     EXPECT_FALSE(p->SetValueIfSettable(3));
 
-    FxDevice settable("A", true);
+    FxDevice settable(GetParam(), "A", true);
     EXPECT_TRUE(settable.dev.Step());
     EXPECT_FALSE(settable.dev.Step()) << "the slot already holds the value";
     // Only a real change is reported: 5 to 6 gives true again, and GetNameValue then hands out the
@@ -165,8 +258,8 @@
     EXPECT_EQ(s->GetValue(), 0.0f);
 }
 
-TEST(SimFxBlock, AFormulaThatDoesNotCompileWritesTheValueItWasGiven) {
-    FxDevice d("max(1,");
+TEST_P(SimFxBlock, AFormulaThatDoesNotCompileWritesTheValueItWasGiven) {
+    FxDevice d(GetParam(), "max(1,");
     EXPECT_FALSE(dynamic_cast<FXSimBlkImpl*>(d.dev.Block("F"))->Compiled());
     d.dev.Step();
     EXPECT_EQ(d.dev.Value("F"), 0.0f);
